Typed numbers are read in the locale's decimal mark, but their signs and digits must be ASCII. Egyptian Arabic digits give no value even in that locale, and neither does the U+2212 minus that Swedish uses. Number fields, dialogs and options should read a number whose sign and digits are the locale's own, while ASCII ones keep working. Where the locale's decimal mark is neither "." nor ",", dialogs and options should take either of those two as the other mark; today they take only the comma. Digits of an unrelated script stay unreadable, and written numbers keep their ASCII sign and digits.

`LectureLocale` takes a `QLocale`, but it uses it only for `decimalPoint()`. The sign test compares `text[i]` with `u'-'` and `u'+'`, and `isDigit` accepts only `u'0'` to `u'9'`. The separator therefore follows the locale while the characters around it do not. The declared contract speaks of a decimal number by the locale's rules, so I treat this as a gap in the reader and not as a reason for a second reader.

Take `ar_EG`, where Qt gives U+0660 as the zero digit and U+066B as the decimal mark. The text U+0661 U+0662 U+066B U+0665 is twelve and a half. Under the present lines, the first character is not a digit for `isDigit`, so `whole` stays empty. It is not the separator either, so `i` remains 0, differs from `n`, and the result is `std::nullopt`. The new lines collect "12" and "5", rebuild "12.5" and return 12.5.

The sign has the same problem in a locale with ordinary digits. Swedish uses U+2212 as its minus, so a value copied from a program that follows the locale can begin with that character. At present U+2212 followed by "2,5" gives no value in `sv_SE`, because the sign branch recognises only the ASCII hyphen and plus. With the new lines it gives -2.5, and "-2,5" still gives -2.5 as well.

The simplest alternative is to call `QLocale::toDouble`. I reject it because that function has its own rules about group separators and exponents, whereas this reader deliberately accepts neither. Rebuilding an ASCII text and passing it to `parse` keeps the accepted grammar in one place, along with the existing handling of overflow and underflow. Only the recognition of signs and digits needs to widen.

Another tempting shortcut is to accept anything for which `QChar::digitValue` returns a value. That would make Devanagari digits readable in a French field, which nobody asks for. `frontDigit` therefore also requires the character to stand exactly that value after the locale's zero. With U+0660 as the zero, U+0663 has the value 3 and is three places further on, so it passes. With the French zero "0", the same character fails and the text still gives no value.

Qt returns the zero digit as a `QString`, and for good reason: some scripts have digits outside the Basic Multilingual Plane, which take two `QChar`s. I convert the zero to a code point once, and I join a surrogate pair in the text before comparing. `Digit` carries a length so that the position moves by one or two units as needed. If the zero is ever not a single code point, `numberSigns` falls back to the ASCII zero, and the reader then accepts just the ASCII digits.

Signs need a similar allowance. In some right-to-left locales, Qt's sign probably includes an invisible direction mark before the visible character. Pasted text may contain that mark, but a person at a keyboard usually types only the visible sign. `signLength` therefore tries the ASCII sign, then the locale's full sign, and then the locale's sign without its format characters. It returns 0 when none of them matches. I do not strip format characters from the whole text, because that would make unrelated malformed input readable.

ASCII and local digits may be mixed within one number. Refusing a mixture looks stricter, but `unroundedText` fills fields with ASCII digits, and a person may then add a digit from their own keyboard. The reader is meant to accept the texts a person passes through while typing, so a strict rule would make a field briefly unreadable in the middle of a correction. The value is not ambiguous, since each digit has a single value in either set.

`readEitherMark` needs its own adjustment. It currently takes "." as the other mark when the locale uses ",", and "," for any other locale. In `ar_EG` the locale's mark is U+066B, so "0,5" reads but "0.5" does not: `other` is the comma, `text.count(other)` is 0, and the function returns no value. This matters more once local digits are accepted, because the recipe request passes its weight through this function, and a person may type local digits with a plain dot.

I count dots and commas together and require exactly one of them, with none of the locale's own mark. For a French text, the refusal of the locale's own comma leaves a single dot as the only possibility, which is today's rule. For an English text, the same reasoning leaves a single comma. "1.000.5" has two dots and is still refused in French. In `ar_EG`, "1.000,5" has one dot and one comma, so it is refused too, and I do not have to guess which of them groups thousands.

Writing does not change. `unroundedText` still begins with an ASCII "-" where needed, followed by Latin-1 digits, and takes only the decimal mark from the locale. Switching it to local digits would alter texts that other parts of the program probably compare or read back. `LectureLocale` continues to accept ASCII in every locale, so a written value can still be read. I add a comment there, because the difference between what is read and what is written would otherwise look like an oversight.

`LecturePoint` also stays as it is. It receives no locale, so it cannot tell which script's digits to expect, and a character beyond ASCII still becomes DEL and stops the number. The consequence is that a field read through `LecturePoint`, as the hydration fields do, yields 0 for a number that starts with local digits. Whether those fields should move to the locale-aware reader is a question for their own code. I only make the comment state why other scripts stop this function.

The edge cases around the sign keep their meaning. A sign alone, in either form, leaves `whole` and `fraction` empty and gives no value. A plus is skipped without being written to `ascii`. A doubled sign still fails, because only one is consumed and the second is neither a digit nor a separator. `takeDigits` cannot run past `n`, because the only characters beyond it are trimmed blanks, which are not digits.

A test should pin the `ar_EG` number at 12.5, the same number with one ASCII digit mixed in, and the Swedish U+2212 minus at -2.5. It should also check that Arabic digits give no value in `fr_FR`, and that U+2212 gives none there. For `readEitherMark`, "0.5" and "0,5" should both give 0.5 in `ar_EG`, while a text with one dot and one comma gives nothing. A locale whose digits need surrogate pairs is worth a case if the Qt version in use provides one. A pass over `knownLocaleNames` that writes -12.5 with `unroundedText` and reads it back would protect the ASCII path.

@@ -1,6 +1,7 @@
 /*
  * Converts between typed text and doubles without the C library's locale. LectureLocale trims
- * blanks and rebuilds the text in ASCII as "[-]W.F". It hands that to parse, which uses
+ * blanks, accepts the locale's own signs and digits as well as the ASCII ones, and rebuilds the
+ * text in ASCII as "[-]W.F". It hands that to parse, which uses
  * std::from_chars and magnitude to tell an overflow (no value) from an underflow (a signed zero).
  * LecturePoint builds the same form, with an optional exponent, from free-form text. roundedText
  * writes a half-even integer, and unroundedText writes up to 15 significant digits laid out by
@@ -21,9 +22,49 @@
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
 }
-// ASCII digits only; any other digit character stops the scan and makes the text unreadable.
-bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+
+// The signs and the zero that a locale writes its numbers with. The signs are QStrings because
+// some locales put an invisible direction mark before the visible sign. The zero is a code point
+// because some scripts have digits that take two QChars.
+struct NumberSigns {
+    QString minus;
+    QString plus;
+    char32_t zero;
+};
+
+NumberSigns numberSigns(const QLocale& locale) {
+    const QList<uint> zero = locale.zeroDigit().toUcs4();
+    // A zero that is not a single code point cannot start a run of ten digits; only the ASCII
+    // digits are read then.
+    return {locale.negativeSign(), locale.positiveSign(),
+            zero.size() == 1 ? char32_t(zero.front()) : U'0'};
+}
+
+// One digit of a text: its ASCII form, and the number of QChars it takes in the text.
+struct Digit {
+    char ascii;
+    qsizetype length;
+};
+
+// The digit at the front of the text, either ASCII or of the script whose zero is given. A digit
+// of any other script gives no value, which stops the scan and makes the text unreadable.
+std::optional<Digit> frontDigit(QStringView text, char32_t zero) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const QChar c = text.front();
+    if (c >= u'0' && c <= u'9') {
+        return Digit{char(c.unicode()), 1};
+    }
+    const bool pair = c.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(c, text[1]) : char32_t(c.unicode());
+    // Worked example: U+0663 has the value 3 and stands 3 places after the zero U+0660, so it is
+    // a digit of that script and is written '3'.
+    const int value = QChar::digitValue(code);
+    if (value < 0 || code != zero + char32_t(value)) {
+        return std::nullopt;
+    }
+    return Digit{char('0' + value), pair ? 2 : 1};
 }
 
 // The power of ten of the leading digit of "[-]W.F[eX]" (ASCII), to tell an overflow from an
@@ -76,6 +117,35 @@
     return value;
 }
 
+// The digits from position i on, written in ASCII; i is left on the first character after them.
+std::string takeDigits(QStringView text, qsizetype& i, char32_t zero) {
+    std::string digits;
+    while (const auto digit = frontDigit(text.mid(i), zero)) {
+        digits += digit->ascii;
+        i += digit->length;
+    }
+    return digits;
+}
+
+// The number of QChars that a sign takes at the front of the text, in its ASCII form or in the
+// locale's; 0 when the text does not begin with it.
+qsizetype signLength(QStringView text, const QString& sign, QChar ascii) {
+    if (text.startsWith(ascii)) {
+        return 1;
+    }
+    if (text.startsWith(sign)) {
+        return sign.size();
+    }
+    // A person types the visible sign without the direction mark that the locale may put before it.
+    QString visible;
+    for (QChar c : sign) {
+        if (c.category() != QChar::Other_Format) {
+            visible += c;
+        }
+    }
+    return text.startsWith(visible) ? visible.size() : 0;
+}
+
 }  // namespace
 
 std::optional<double> LectureLocale(QStringView text, const QLocale& locale) {
@@ -90,25 +160,24 @@
         --n;
     }
     std::string ascii;
-    // A '+' is accepted and dropped. A sign with no digits after it gives no value, because both
-    // sides are then empty.
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        if (text[i] == u'-') {
-            ascii += '-';
-        }
-        ++i;
-    }
-    std::string whole, fraction;
-    while (i < n && isDigit(text[i])) {
-        whole += char(text[i++].unicode());
-    }
+    // The locale's own sign is accepted as well as the ASCII one, and a plus is dropped. A sign
+    // with no digits after it gives no value, because both sides are then empty.
+    const NumberSigns signs = numberSigns(locale);
+    if (const qsizetype minus = signLength(text.mid(i), signs.minus, u'-'); minus > 0) {
+        ascii += '-';
+        i += minus;
+    } else {
+        i += signLength(text.mid(i), signs.plus, u'+');
+    }
+    // ASCII digits and the locale's own may be mixed: a person may correct a number that
+    // unroundedText wrote in ASCII with digits from their own keyboard.
+    const std::string whole = takeDigits(text, i, signs.zero);
+    std::string fraction;
     // Only one separator is consumed. A second one, or any other character, leaves i short of n,
     // and the text gives no value.
     if (i < n && text.mid(i).startsWith(point)) {
         i += point.size();
-        while (i < n && isDigit(text[i])) {
-            fraction += char(text[i++].unicode());
-        }
+        fraction = takeDigits(text, i, signs.zero);
     }
     if (i != n || (whole.empty() && fraction.empty())) {
         return std::nullopt;
@@ -126,7 +195,8 @@
             continue;
         }
         // A character beyond ASCII becomes DEL, which stops the number. Cutting it to its low byte
-        // could otherwise turn it into an ASCII digit.
+        // could otherwise turn it into an ASCII digit. The digits of other scripts stop it too,
+        // since no locale is given here to choose among them.
         ascii += c.unicode() < 128 ? char(c.unicode()) : '\x7f';
     }
     std::size_t i = 0;
@@ -232,6 +302,8 @@
         whole = digits.substr(0, std::size_t(point));
         fraction = digits.substr(std::size_t(point));
     }
+    // Only the decimal mark follows the locale. The sign and the digits are ASCII in every locale,
+    // and LectureLocale accepts them in each one.
     QString text = QString::fromLatin1(negative ? "-" : "") + QString::fromLatin1(whole);
     if (!fraction.empty()) {
         text += locale.decimalPoint() + QString::fromLatin1(fraction);
@@ -282,13 +354,15 @@
         return value;
     }
     const QString point = locale.decimalPoint();
-    // When the locale's mark is ',' the other mark is '.'; for any other locale it is ','. The
-    // text must hold exactly one of the other mark and none of the locale's own. So "0.5" reads in
-    // French, but "1.000.5" does not.
-    const QChar other = point == u"," ? u'.' : u',';
-    if (text.count(other) != 1 || text.contains(point)) {
-        return std::nullopt;
-    }
+    // The other marks are '.' and ',', except the locale's own. The text must hold exactly one of
+    // them and none of the locale's own. So "0.5" reads in French, but "1.000.5" does not. Where
+    // the locale's mark is neither, such as U+066B in Egyptian Arabic, "0.5" and "0,5" both read.
+    const qsizetype dots = text.count(u'.');
+    const qsizetype commas = text.count(u',');
+    if (text.contains(point) || dots + commas != 1) {
+        return std::nullopt;
+    }
+    const QChar other = dots == 1 ? u'.' : u',';
     return LectureLocale(QString(text).replace(other, point), locale);
 }
 
